The tests for the Errors list leave several everyday situations unchecked. None of them runs the check a second time over the same rows, after the user has selected another row and gone to another editor. None covers a first page that has warnings but no errors, so that the error to bring forward is on a later page. Rows that name a script's first line are not tried, and neither is opening a script's last line from its row. Please cover these cases, and also confirm that a list with only warnings leaves the editor in front and its caret alone.

The marking test runs the check on a mixed list, and it ends that part with `first` in front at line 6 and the caret of `second` at line 0. It then clears the list and goes on to a list that holds only a warning. The check therefore never runs twice over unchanged rows. That is what happens when somebody checks a script again without fixing anything, so I want it pinned.

For that second run I first disturb everything the check is meant to restore. Row 0 gets selected, the caret of `first` goes to line 0, and `second` becomes the selected page. Without this step the assertions would be weak, because `first` is already in front at line 6 and would pass even if the second run moved nothing. After the disturbance, the expected result is the same marks, row 2 as the selected row, and `first` in front at line 6 again. The caret of `second` must still be at line 0.

Selecting row 0 programmatically may also send a selection event, and the frame could react to that event; I have not checked whether it does. I therefore select the row first, and only then set the caret and the page. If a handler does move something, the two later calls put the starting state back before `MarkScriptErrors` runs. `ErrorList` is documented as a single-selection list, so selecting row 0 should also release the row that was selected before.

The part with only warnings has a smaller gap. It checks that the error marks of `first` are gone, but it says nothing about those of `second`, nor about which editor is in front. I add that `second` has no error marks, that no row is selected, and that `first` is still in front at line 6. A warning in `second` at line 30 marks index 29 there, but it should not pull that page forward.

The next case needs three pages and so gets its own test. Page `a` has warnings only, while `b` and `c` have errors. The rows for `c` come first in the list and the row for `b` comes last, as row 4. A search in list order would stop at row 0, which is line 30 of `c`. A search in page order passes over `a` and stops at row 4, so `second` should come forward at index 7 for the line text "8". The editor in front beforehand is `first`, so the page really has to change.

I considered giving `b` two errors and asserting which of them wins. The existing checks establish page order, but they probably do not settle the order among several errors of one page, so I would be guessing at a rule. Instead `b` has one error, and the page with two errors is `c`, where I only assert the marks and that the caret stays at line 0. This keeps the expectations to what the program already promises.

The same test covers the boundary lines. The scripts have 30 numbered lines, and rows use 1-based numbers while the editor counts from 0. The texts "1" and "30" must therefore give the indexes 0 and 29. For `c` the rows come as "30" and then "1", and `Marked` walks upward through the editor, so the expected list is 0, 29 whatever the row order. Those two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

Activating a row deserves the same boundaries. The rows there today name lines "5:1", "9", "0" and "3", and the last two leave the editor in front as it is. Line "1" is the smallest number that should lead somewhere, and it sits right beside the ignored "0". With the new rows, activating row 4 should put `first` in front at index 0, and activating row 5 should put it there at index 29. Before each of them I select `opened`, so that the page has to change too. The caret of `first` stands at 2 beforehand, so reaching 0 is a real move.

I append these two rows after the existing four, so the indexes 0 to 3 passed to `Activate` keep their meaning. The page count must stay at `pages + 1`, since `a` is already open. The caret of `opened` must also stay at 8, where row 1 with line "9" left it.

Two small helpers in the fixture keep this readable: one returns the selected rows as a vector, the other checks that an editor is in front with its caret on a given line. Comparing the whole vector states the count and the position in one assertion. I leave the existing assertions as they are, because rewriting them with the helpers would gain nothing. `MarkScriptErrors` and the handler for activated rows need no change.

@@ -45,6 +45,21 @@
     frame->m_errorList->GetEventHandler()->ProcessEvent(event);
   }
   using Lines = std::vector<int>;
+  using Rows = std::vector<long>;
+  // The selected rows of the list.
+  Rows SelectedRows() {
+    wxListCtrl* list = frame->m_errorList;
+    Rows rows;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+      rows.push_back(row);
+    return rows;
+  }
+  // The editor's page is the selected one, its caret on the 0-based line.
+  void ExpectInFront(wxSTEditorSafe* editor, int line) {
+    EXPECT_EQ(frame->GetSelectedEditor(), editor);
+    EXPECT_EQ(editor->GetCurrentLine(), line);
+  }
 };
 
 TEST_F(ErrorMarks, RowsMarkTheirLinesAndTheFirstErrorComesForward) {
@@ -80,6 +95,20 @@
   EXPECT_EQ(first->GetCurrentLine(), 6);
   EXPECT_EQ(second->GetCurrentLine(), 0);
 
+  // The same rows again, after the user went to another row and another editor: the same marks,
+  // and the first error comes forward once more.
+  list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  first->GotoLine(0);
+  frame->SelectEditorPage(second);
+  EXPECT_FALSE(frame->MarkScriptErrors());
+  EXPECT_EQ(Marked(first, 2), Lines{6});
+  EXPECT_EQ(Marked(first, 1), Lines{2});
+  EXPECT_EQ(Marked(second, 2), Lines{11});
+  EXPECT_EQ(Marked(second, 1), Lines{3});
+  EXPECT_EQ(SelectedRows(), Rows{2});
+  ExpectInFront(first, 6);
+  EXPECT_EQ(second->GetCurrentLine(), 0);
+
   // Only warnings left: the error markers go, and no error matched.
   frame->ClearErrorList();
   Row("Warning", b, "30");
@@ -87,6 +116,34 @@
   EXPECT_EQ(Marked(first, 2), Lines{});
   EXPECT_EQ(Marked(first, 1), Lines{});
   EXPECT_EQ(Marked(second, 1), Lines{29});
+  EXPECT_EQ(Marked(second, 2), Lines{});
+  EXPECT_EQ(SelectedRows(), Rows{});
+  ExpectInFront(first, 6);  // a warning brings no editor forward
+}
+
+TEST_F(ErrorMarks, TheFirstErrorIsFoundBehindAPageWithOnlyWarnings) {
+  const std::string a = Script("a.zlt"), b = Script("b.zlt"), c = Script("c.zlt");
+  wxSTEditorSafe* first = Open(a);
+  wxSTEditorSafe* second = Open(b);
+  wxSTEditorSafe* third = Open(c);
+  ASSERT_TRUE(first && second && third);
+  // The last page's errors stand first in the list; "1" and "30" are a script's outer lines.
+  Row("Error", c, "30");
+  Row("Error", c, "1");
+  Row("Warning", a, "1");
+  Row("Warning", a, "30");
+  Row("Error", b, "8");
+  frame->SelectEditorPage(first);
+
+  EXPECT_FALSE(frame->MarkScriptErrors());
+  EXPECT_EQ(Marked(first, 1), (Lines{0, 29}));
+  EXPECT_EQ(Marked(first, 2), Lines{});
+  EXPECT_EQ(Marked(second, 2), Lines{7});
+  EXPECT_EQ(Marked(third, 2), (Lines{0, 29}));
+  EXPECT_EQ(SelectedRows(), Rows{4});
+  ExpectInFront(second, 7);
+  EXPECT_EQ(first->GetCurrentLine(), 0);
+  EXPECT_EQ(third->GetCurrentLine(), 0);
 }
 
 TEST_F(ErrorMarks, ASelectedRowLeadsToItsFilesLineOpeningItWhenNeeded) {
@@ -101,6 +158,8 @@
   Row("Warning", doubled, "9");
   Row("Error", a, "0");
   Row("Error", scratch + "/missing.zlt", "3");
+  Row("Warning", a, "1");
+  Row("Error", a, "30");
 
   const size_t pages = book->GetPageCount();
   Activate(0);
@@ -124,6 +183,16 @@
   EXPECT_EQ(book->GetPageCount(), pages + 1);
   EXPECT_EQ(frame->GetSelectedEditor(), first);
   EXPECT_EQ(first->GetCurrentLine(), 2);
+
+  // The script's first and last lines, each reached from the other editor.
+  frame->SelectEditorPage(opened);
+  Activate(4);
+  ExpectInFront(first, 0);
+  frame->SelectEditorPage(opened);
+  Activate(5);
+  ExpectInFront(first, 29);
+  EXPECT_EQ(book->GetPageCount(), pages + 1);
+  EXPECT_EQ(opened->GetCurrentLine(), 8);
 }
 
 TEST(NormalizePathSeparators, EveryRunOfSeparatorsBecomesOneSlash) {
